Choosing Start Firmware Upgrade from the menu only shows the upgrade window: it gets no defined position, and if it is already open but minimised or covered, nothing brings it back. The menu should open it directly below the main window, as the automatic start does, and leave an open window where it is. Both ways of starting should restore and raise it, so users can always find it.

There are two ways to reach the firmware upgrade window, and they behave differently. `StartFirmwareUpgrade`, which the link code calls, moves the window directly below the main window with the left edges aligned and then calls `show()`. `menuStartFirmwareUpgradeClick` only calls `show()`, so a first opening from the menu lands wherever the window system chooses. In both cases `show()` is the last step, and for a window that is already visible it has practically no effect. Qt also counts a minimised window as visible, so a user who minimised the upgrade window and picks the menu item again gets no visible response.

I want one definition of the position and one of bringing the window to the front, used by both handlers. Calling `StartFirmwareUpgrade` from the menu handler looks like the shortest route, but it also calls `stopPedalEvents()`, switches off `showTransportErrors` and always moves the window. The menu click does none of that today and should not start to. Two small helpers in the anonymous namespace, `placeBelow` and `bringToFront`, share just the window handling and need no declaration in any header.

The menu handler places the window only when `isVisible()` is false. Because a minimised window counts as visible, it is restored without being moved. A window the user closed and opens again from the menu goes back below the main window, even if it had been dragged elsewhere before; that is a noticeable change, but it matches the automatic start. `StartFirmwareUpgrade` keeps moving the window every time, as it does now, and additionally restores and raises it. `bringToFront` clears only the `Qt::WindowMinimized` bit, so a maximised state survives. `activateWindow()` is a request that some window systems decline, but `raise()` is still worth calling there. The null check on `m_windows.firmwareUpgrade` stays in both handlers.

Take a main window whose frame has left 100, top 50 and height 600. With the upgrade window closed, the menu click today calls `show()` without any `move()`; afterwards it moves the window to (100, 650) first, the same point `StartFirmwareUpgrade` computes. If the window is already open and the user has dragged it to (400, 200), the menu click leaves it at (400, 200) both now and afterwards, but afterwards it also comes to the front. If it is minimised, today it stays minimised, whereas the new code clears that state before showing it.

Tests should pin three things: opening from the menu while the window is hidden puts it at the main frame's left edge and at top plus height; a second menu click after moving the visible window does not change its position; and a minimised window is no longer minimised after either handler runs. I would not assert which window is active, because that depends on the platform. How a move applied to a still minimised window behaves in `StartFirmwareUpgrade` should be checked by hand on the desktop platforms.

@@ -24,6 +24,24 @@
 const QString BootloaderEntered
     = QStringLiteral("Connection to bootloader succeeded. Release B2(SAVE) button and go to Upgrade Firmware menu "
                      "and click Start Firmware Upgrade.");
+
+// Directly below the main window, left edges aligned.
+void placeBelow(QWidget &window, const QWidget &mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    window.move(frame.left(), frame.top() + frame.height());
+}
+
+// Shows the window; one that is already open but minimised or covered by
+// other windows is restored and raised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -84,8 +102,13 @@
 
 void TformMain::menuStartFirmwareUpgradeClick()
 {
-    if (m_windows.firmwareUpgrade)
-        m_windows.firmwareUpgrade->show();
+    TformFirmwareUpgrade *window = m_windows.firmwareUpgrade;
+    if (!window)
+        return;
+    // A window that is already open stays where the user has put it.
+    if (!window->isVisible())
+        placeBelow(*window, *this);
+    bringToFront(*window);
 }
 
 void TformMain::chkFirmwareUpgradeModeChange()
@@ -100,8 +123,6 @@
     TformFirmwareUpgrade *window = m_windows.firmwareUpgrade;
     if (!window)
         return;
-    // Directly below the main window, left edges aligned.
-    const QRect frame = frameGeometry();
-    window->move(frame.left(), frame.top() + frame.height());
-    window->show();
+    placeBelow(*window, *this);
+    bringToFront(*window);
 }
